The LiteralDeflate tests inflate only complete streams, so nothing checks a single non-final piece on its own. The header promises that such a piece ends with an empty stored block on a byte boundary, and pieces made on several cores rely on this to join. Please test that promise for short pieces, including an empty one, and for a stream closed by a final piece without data.

inflateRaw accepts one kind of input: a raw deflate stream that ends. It calls inflate with Z_FINISH and expects Z_STREAM_END. If I hand it a piece made with `final` false, zlib decodes the data but finds no final block, so inflate returns Z_BUF_ERROR and the expectation fails, although the piece is correct. The helper can therefore judge such a piece only after a final one has been joined to it. If the end of a piece were wrong, the joined result would differ, but the failure would not say which piece is to blame.

The contract of DeflateLiterals is more precise than that. A non-final piece ends with an empty stored block on a byte boundary, so that pieces made on several cores can be concatenated. In raw deflate, such a block ends with its length and the complement of that length, which are the bytes 00 00 FF FF. That can be checked directly on each piece.

I give inflateRaw a `final` parameter that defaults to true, so existing calls keep Z_FINISH and Z_STREAM_END. With false it uses Z_SYNC_FLUSH and expects Z_OK, while the check that avail_in is 0 applies to both modes. A second helper would repeat the z_stream setup for the sake of two different constants. Checking only the four tail bytes would not be enough either, because they say nothing about the literals before them. The output buffer already has one byte more than `expected`, so inflate does not stop for lack of room before it has read the empty block. The comment about the final block has to change, since an open piece has none.

The new test makes pieces of 0 to 19 bytes, each in its own vector, so no piece can lean on bytes already in the output. The varying sizes should make the codes end at different bits of a byte, which is where wrong padding would show up. The data are the squares of the index, cut to a byte. For size 3 they are 0, 1, 4: the helper as it stands reports a failure for that piece, whereas with `final` false it expects Z_OK and returns those three bytes. For size 0 inflate still consumes input, so it returns Z_OK and not Z_BUF_ERROR, and the result is an empty vector. I assert that a piece has at least four bytes before taking its tail, because otherwise the iterator arithmetic would be undefined.

Finally, the test joins the twenty pieces and lets DeflateLiterals append a final piece without data. The joined stream must inflate to all 190 bytes under the strict default mode. This covers a writer that learns only after its last row that the picture is finished, and it also shows that appending leaves the earlier bytes intact. DeflateLiterals itself needs no change, as the test asks only for what its header already states.

@@ -9,8 +9,9 @@
 namespace kelvane {
 namespace {
 
-// zlib's own inflate of a raw deflate stream, `expected` bytes long.
-std::vector<uint8_t> inflateRaw(const std::vector<uint8_t>& stream, size_t expected) {
+// zlib's own inflate of a raw deflate stream, `expected` bytes long. A stream that is
+// not `final` must be used up without coming to its end.
+std::vector<uint8_t> inflateRaw(const std::vector<uint8_t>& stream, size_t expected, bool final = true) {
   std::vector<uint8_t> out(expected + 1);
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
@@ -18,8 +19,8 @@
   z.avail_in = uInt(stream.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << (z.msg ? z.msg : "");
-  EXPECT_EQ(z.avail_in, 0u);  // nothing after the final block
+  EXPECT_EQ(inflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH), final ? Z_STREAM_END : Z_OK) << (z.msg ? z.msg : "");
+  EXPECT_EQ(z.avail_in, 0u);  // nothing after the last block
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
@@ -52,6 +53,26 @@
   EXPECT_EQ(inflateRaw(stream, whole.size()), whole);
 }
 
+TEST(LiteralDeflate, OpenPieceEndsWithAnEmptyStoredBlock) {
+  // The length of an empty stored block and its complement, both on byte boundaries.
+  const std::vector<uint8_t> emptyStored = {0x00, 0x00, 0xFF, 0xFF};
+  std::vector<uint8_t> joined, whole;
+  // Many sizes, so that the codes end at various bits of their last byte.
+  for (size_t size = 0; size < 20; ++size) {
+    std::vector<uint8_t> data(size), piece;
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * i);
+    DeflateLiterals(data, false, piece);
+    ASSERT_GE(piece.size(), emptyStored.size()) << "size " << size;
+    EXPECT_EQ(std::vector<uint8_t>(piece.end() - 4, piece.end()), emptyStored) << "size " << size;
+    EXPECT_EQ(inflateRaw(piece, size, false), data) << "size " << size;
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    whole.insert(whole.end(), data.begin(), data.end());
+  }
+  // The end of the stream may come as a piece of its own, without data.
+  DeflateLiterals({}, true, joined);
+  EXPECT_EQ(inflateRaw(joined, whole.size()), whole);
+}
+
 TEST(LiteralDeflate, CodeLengthsStayWithinTheirLimit) {
   std::vector<uint64_t> counts(30);
   for (size_t i = 0, a = 1, b = 1; i < counts.size(); ++i, std::tie(a, b) = std::pair(b, a + b)) counts[i] = a;
